bench_loader compares two loaders on the assumption that they store identical rows, but after a load it checks only the row count. The value lists are matched to the columns by position and kept in step by hand, so swapped or wrongly scaled values give a plausible ratio for different work. Add a --verify option, usable with or without --loader, that reads the table back after each load and compares every loaded column with the intended fuelling. A mismatch should stop the run, naming server, loader, fuelling and column; success should print a line per server. Reported seconds must exclude the check, and runs without the option must behave as today.

The ratio this program prints means something only if both sides write the same fuellings. After a load, loadOnce runs SELECT COUNT(*) FROM MANABAST and throws when the number differs from rows.size(). That is the whole check, so it proves how many rows arrived and says nothing about what they hold.

The comments themselves say where this can go wrong. The one above Columns says the loaders write by position, so the order must match the value list in loadGarage, the bind numbers in loadBareSqlite and the field order in loadBarePostgres. The one above insertText says the bind numbers must be changed by hand. Three hand-kept lists can drift apart, and the count would not notice.

Take one fuelling with start 1000000 and end 1002500, which are tenths of a kilometre. A_HIN should hold 100000.0 and A_HFI 100250.0. If a loader had those two values swapped, the table would still contain one row for one fuelling, written would equal rows.size(), and the seconds would go into the table as if nothing were wrong. With --verify the same load stops on A_HIN, with the text "A_HIN holds 100250.0000, expected 100000.0000".

I make the comparison against the FuellingNumbers the load was given, not between the garage load and the bare load. Comparing the two tables would need both databases at once, while loadOnce drops each one when it is done. It would also say only that the sides differ, not which one is wrong, and it could not work at all with --loader, where only one side runs.

The expected values go into a list that pairs each column name with a function of the fuelling. The SELECT is built from those names, so this list does not depend on the order of Columns and cannot repeat a positional mistake. If somebody adds a column to Columns without an expected value, verifyContents throws and names that column, so the check cannot silently cover less than the loaders write.

Sums per column computed by the server would be cheaper, and I considered them. They would miss values attached to the wrong row, and for a text column such as A_HOR they do not apply. Reading the rows back gives an exact answer and a message that points at one fuelling, which is what someone fixing a loader needs.

I do not want to depend on the order in which the server returns rows, nor on how vehicle codes sort. Each stored row therefore finds its fuelling through A_DAT and A_CAR: the days since FirstDay times Vehicles, plus the vehicle's index. This relies on fuellings() giving each vehicle one row a day in order, which the constants describe. A key that matches no fuelling fails, and so does a key met twice. Since the count has already been checked, no repeats and no strangers means that every fuelling is present.

The values have three natural kinds: text, dates and decimal numbers. db::Query reads each of them alike on both servers, through text, date and fixed. Numbers are compared as Fixed, whose raw unit is a ten-thousandth, so litres in hundredths are multiplied by 100 and odometer values in tenths by 1000. A litres value of 1205 becomes raw 120500, that is 12.0500, while a stored 12.5 reads as 12.5000 and fails. No tolerance for binary floating point is needed, because Fixed converts a double through its shortest decimal text.

Two reading conventions need care. Query::text removes trailing blanks, and vehicle codes are blank-filled to eight, so the expected code goes through db::toText before it is compared or used as a key. The other one is NULL: it reads as an empty text and as zero, which would hide a loader that sends NULL for a fuelling without oil. I test isNull before comparing, so a NULL in A_RTA is reported instead of passing as an empty code.

With a million rows a scrollable result could take a good deal of memory, so the query asks for a forward-only result before it runs. Nothing else uses that connection during the loop, so a read that is still streaming gets in nobody's way.

The read-back has to stay out of the measurement. It comes after seconds is taken from the timer, next to the count, and uses the connection that also runs the count, so it sees only committed rows. It still lengthens the whole process, though, and --loader exists for timing the whole process. That is why this is an option and not a fixed step: without --verify no extra statement runs and the output keeps its lines.

A mismatch is thrown as std::runtime_error like the count mismatch beside it, so main's existing handler prints it after "bench_loader: " and returns 1. The message starts with the server and the loader, because in a comparison run loads of both kinds alternate and the column alone would not tell which one to fix. When the loads of a server pass, one line with the number of rows and columns says so. Otherwise a successful check would look the same as a forgotten option.

In the comparison mode I verify each of the six loads on a server, not just the first pair. The loaders are probably deterministic, so one pair might be enough, but the count is also checked each time, and treating both sides alike in each round keeps the conditions before each timed load symmetrical.

A good trial is a small run such as --rows 3001 --verify, which reaches vehicle 0 on the third day, on both servers and with each --loader value. It should print the verified line for 23 columns. Then exchanging two bind numbers in loadBareSqlite temporarily should fail and name one of the two columns. One thing remains to be checked against the baseline: that A_ODI keeps at least two decimals and the odometer columns at least one. They probably do, since the loaders write the values that way, and if not, --verify reports it for both loaders.

@@ -5,7 +5,11 @@
 // never by the test suite.
 //   bench_loader [--rows N]                  both loaders in turn, three times, medians and ratio
 //   bench_loader --loader garage|bare        one load per server, for timing the whole process
+// With --verify, in either form, MANABAST is read back after each load, outside the seconds
+// reported, and every column is compared with the fuellings the loader was given; a difference
+// ends the run with 1. The reading does lengthen the process as a whole.
 #include "bench_servers.h"
+#include "core/fixed.h"
 #include "db/database.h"
 #include "db/query.h"
 #include "garage/batch_insert.h"
@@ -15,13 +19,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -32,7 +39,8 @@
 // checks the row count and returns the seconds. The three loaders write the columns of this list
 // by position, so its order must match the value list in loadGarage, the bind numbers in
 // loadBareSqlite and the field order in loadBarePostgres. With no --loader, main alternates the
-// two sides and prints medians and their ratio.
+// two sides and prints medians and their ratio. storedColumns gives, by name, the value each column
+// must hold, and --verify compares every load with it.
 const QStringList Columns = {"A_EMP", "A_DAT", "A_TAB", "A_DTA", "A_DBO", "A_RTA", "A_RBO", "A_CAR",
                              "A_SEQ", "A_ODI", "A_REP", "A_CAM", "A_HID", "A_FRE", "A_DIF", "A_GRA",
                              "A_HIN", "A_HFI", "A_HKM", "A_ORI", "A_HOR", "A_MOT", "A_ARL"};
@@ -179,7 +187,8 @@
 }
 
 // Builds one "?" per column, so the statement follows Columns in length; the bind numbers in
-// loadBareSqlite do not and must be changed by hand.
+// loadBareSqlite do not and must be changed by hand. --verify reports a column that then holds
+// another one's value.
 std::string insertText() {
     return ("INSERT INTO MANABAST (" + Columns.join(u',') + ") VALUES (" +
             QStringList(Columns.size(), QStringLiteral("?")).join(u',') + ")")
@@ -361,10 +370,136 @@
 
 enum class Loader { Garage, Bare };
 
+// A value of MANABAST as --verify compares it: numbers as Fixed, so that a double kept by SQLite
+// and a NUMERIC of PostgreSQL compare exactly.
+using Stored = std::variant<QString, QDate, Fixed>;
+
+// A column and the value it must hold for a fuelling.
+struct StoredColumn {
+    QString name;
+    std::function<Stored(const FuellingNumbers&)> expected;
+};
+
+Fixed hundredths(qint64 value) {
+    return Fixed::fromRaw(value * (Fixed::Scale / 100));
+}
+
+Fixed tenths(qint64 value) {
+    return Fixed::fromRaw(value * (Fixed::Scale / 10));
+}
+
+// What the loaders must have written, by column name and not by position, so that a mistake in the
+// order of a loader's values cannot be repeated here. The functions refer to `c`, which must
+// outlive them.
+std::vector<StoredColumn> storedColumns(const Codes& c) {
+    const auto code = [](const char* text) {
+        return [value = QString::fromLatin1(text)](const FuellingNumbers&) { return value; };
+    };
+    const auto oilCode = [](const FuellingNumbers& f) {
+        return f.oil ? QStringLiteral("002") : QString();
+    };
+    const auto zero = [](const FuellingNumbers&) { return Fixed(); };
+    return {
+        {"A_EMP", [&c](const FuellingNumbers& f) { return c.companies.at(f.company); }},
+        {"A_DAT", [&c](const FuellingNumbers& f) { return c.dates.at(f.day); }},
+        {"A_TAB", code("I")},
+        {"A_DTA", code("001")},
+        {"A_DBO", code("001")},
+        {"A_RTA", oilCode},
+        {"A_RBO", oilCode},
+        // Stored blank-filled, but read back without the trailing blanks.
+        {"A_CAR", [&c](const FuellingNumbers& f) { return db::toText(c.vehicles.at(f.vehicle)); }},
+        {"A_SEQ", [](const FuellingNumbers& f) { return Fixed::fromInt(f.seq); }},
+        {"A_ODI", [](const FuellingNumbers& f) { return hundredths(f.litres); }},
+        {"A_REP", [](const FuellingNumbers& f) { return hundredths(f.oil); }},
+        {"A_CAM", zero},
+        {"A_HID", zero},
+        {"A_FRE", zero},
+        {"A_DIF", zero},
+        {"A_GRA", zero},
+        {"A_HIN", [](const FuellingNumbers& f) { return tenths(f.start); }},
+        {"A_HFI", [](const FuellingNumbers& f) { return tenths(f.end); }},
+        {"A_HKM", [](const FuellingNumbers& f) { return tenths(f.end - f.start); }},
+        {"A_ORI", code("A")},
+        {"A_HOR", [&c](const FuellingNumbers& f) { return c.times.at(f.minute); }},
+        {"A_MOT", [&c](const FuellingNumbers& f) { return c.drivers.at(f.driver); }},
+        {"A_ARL", zero},
+    };
+}
+
+// The value of a column in the row at hand, read as the same kind as the expected one.
+Stored readLike(const db::Query& q, int column, const Stored& expected) {
+    if (std::holds_alternative<QDate>(expected))
+        return q.date(column);
+    if (std::holds_alternative<Fixed>(expected))
+        return q.fixed(column);
+    return q.text(column);
+}
+
+std::string shown(const Stored& value) {
+    if (const auto* date = std::get_if<QDate>(&value))
+        return date->toString(Qt::ISODate).toStdString();
+    if (const auto* number = std::get_if<Fixed>(&value))
+        return number->toString().toStdString();
+    return '"' + std::get<QString>(value).toStdString() + '"';
+}
+
+// Compares the whole table with the rows it was loaded from and throws at the first difference;
+// `what` names the server and the loader in the message. The caller has checked the row count.
+void verifyContents(db::Database& db, const std::vector<FuellingNumbers>& rows, const Codes& c,
+                    const QString& what) {
+    const std::vector<StoredColumn> columns = storedColumns(c);
+    QStringList names;
+    for (const StoredColumn& column : columns)
+        names << column.name;
+    // A column added to the loaders alone would otherwise go unchecked.
+    for (const QString& name : Columns)
+        if (!names.contains(name))
+            throw std::runtime_error("--verify has no expected value for " + name.toStdString());
+    const int dateColumn = int(names.indexOf(QStringLiteral("A_DAT")));
+    const int vehicleColumn = int(names.indexOf(QStringLiteral("A_CAR")));
+    QHash<QString, int> vehicles;
+    for (int i = 0; i < Vehicles; ++i)
+        vehicles.insert(db::toText(c.vehicles.at(i)), i);
+
+    db::Query q(db);
+    // Read once from start to end, so no copy of the rows has to be kept for going back.
+    q.raw().setForwardOnly(true);
+    q.exec(QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM MANABAST"));
+    const auto fail = [&](const std::string& problem) {
+        throw std::runtime_error(what.toStdString() + ": fuelling of " +
+                                 q.text(dateColumn).toStdString() + ", vehicle " +
+                                 q.text(vehicleColumn).toStdString() + ": " + problem);
+    };
+    // With the count right, no stranger and no repeat means that every fuelling is there.
+    std::vector<bool> seen(rows.size());
+    while (q.next()) {
+        // The server gives the rows in any order; day and vehicle tell which fuelling this is.
+        const QDate date = q.date(dateColumn);
+        const int vehicle = vehicles.value(q.text(vehicleColumn), -1);
+        const qint64 n = FirstDay.daysTo(date) * Vehicles + vehicle;
+        if (!date.isValid() || vehicle < 0 || n < 0 || n >= qint64(rows.size()))
+            fail("not among the rows loaded");
+        if (seen[size_t(n)])
+            fail("stored twice");
+        seen[size_t(n)] = true;
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const Stored expected = columns[i].expected(rows[size_t(n)]);
+            // NULL would read as an empty text or a zero, and no loader may write one.
+            if (q.isNull(int(i)))
+                fail(columns[i].name.toStdString() + " is NULL, expected " + shown(expected));
+            const Stored found = readLike(q, int(i), expected);
+            if (found != expected)
+                fail(columns[i].name.toStdString() + " holds " + shown(found) + ", expected " +
+                     shown(expected));
+        }
+    }
+}
+
 // One load into a fresh database holding the baseline; the seconds of the load alone, after the
-// row count was checked.
+// row count was checked and, with `verify`, the contents too.
 double loadOnce(bench::Server& server, Loader loader, const std::vector<FuellingNumbers>& rows,
-                const Codes& c) {
+                const Codes& c, bool verify) {
     // The inner block closes `db` before the database is dropped. The baseline is built before the
     // timer starts, while the loader's connecting and committing fall inside it.
     const db::ConnectionSettings s = server.fresh();
@@ -388,6 +523,10 @@
         if (written != qint64(rows.size()))
             throw std::runtime_error("loaded " + std::to_string(written) + " rows of " +
                                      std::to_string(rows.size()));
+        if (verify)
+            verifyContents(db, rows, c,
+                           server.name() + (loader == Loader::Garage ? ", garage loader"
+                                                                     : ", bare loader"));
     }
     server.drop(s);
     return seconds;
@@ -411,6 +550,14 @@
     std::fflush(stdout);
 }
 
+// Printed under --verify once the loads of a server have passed, so that a check that ran can be
+// told from one that was not asked for.
+void printVerified(const QString& server, qint64 rows) {
+    std::printf("%-11s contents verified: %lld rows, %d columns\n", qPrintable(server),
+                static_cast<long long>(rows), int(Columns.size()));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -420,9 +567,12 @@
     const QCommandLineOption loaderOption(QStringLiteral("loader"),
                                           QStringLiteral("Only this loader, once: garage or bare."),
                                           QStringLiteral("name"));
+    const QCommandLineOption verifyOption(
+        QStringLiteral("verify"),
+        QStringLiteral("Read every load back, untimed, and compare it with its fuellings."));
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
-    cli.addOptions({rowsOption, loaderOption});
+    cli.addOptions({rowsOption, loaderOption, verifyOption});
     bench::ServerOptions options(cli);
     cli.addHelpOption();
     cli.process(app);
@@ -437,6 +587,7 @@
     // 1000000 rows reach day 666 and get 667 days.
     const Codes c = codes(int(count / Vehicles) + 1);
     const QString only = cli.value(loaderOption);
+    const bool verify = cli.isSet(verifyOption);
     // Rejected before a server is touched, with exit code 2; a failed load ends with 1.
     if (!only.isEmpty() && only != u"garage" && only != u"bare") {
         std::fprintf(stderr, "bench_loader: --loader is garage or bare\n");
@@ -444,10 +595,13 @@
     }
     try {
         if (!only.isEmpty()) {
-            for (bench::Server* server : options.servers(cli))
-                printLine(
-                    server->name(), QStringLiteral("MANABAST, ") + only, count,
-                    loadOnce(*server, only == u"garage" ? Loader::Garage : Loader::Bare, rows, c));
+            const Loader loader = only == u"garage" ? Loader::Garage : Loader::Bare;
+            for (bench::Server* server : options.servers(cli)) {
+                printLine(server->name(), QStringLiteral("MANABAST, ") + only, count,
+                          loadOnce(*server, loader, rows, c, verify));
+                if (verify)
+                    printVerified(server->name(), count);
+            }
             return 0;
         }
         std::printf("%-11s %-36s %10s %10s %10s\n", "server", "loader (median of 3)", "rows",
@@ -456,8 +610,8 @@
             QList<double> garageRuns, bareRuns;
             // In turn, so a change in the machine's load falls on both.
             for (int i = 0; i < 3; ++i) {
-                garageRuns << loadOnce(*server, Loader::Garage, rows, c);
-                bareRuns << loadOnce(*server, Loader::Bare, rows, c);
+                garageRuns << loadOnce(*server, Loader::Garage, rows, c, verify);
+                bareRuns << loadOnce(*server, Loader::Bare, rows, c, verify);
             }
             const double g = median(garageRuns), b = median(bareRuns);
             printLine(server->name(), QStringLiteral("gerador (BatchInsert)"), count, g);
@@ -465,6 +619,8 @@
             // Above 1 the generator's loader is the slower: 2.6 seconds against 2.0 prints 1.30.
             std::printf("%-11s ratio generator / bare: %.2f\n", qPrintable(server->name()), g / b);
             std::fflush(stdout);
+            if (verify)
+                printVerified(server->name(), count);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_loader: %s\n", e.what());
